When a promotion already has a start or end day outside the range the calendar offers, the schedule dialog still tells the calendar to open on that unreachable day. Such a field should open the calendar on the nearest day it does offer, so the user lands where a pick is possible. The stored day, the calendar's range and the opening day of other fields should stay the same.

The calendar's range depends on today: firstDay gives 1 January two years before today's year, and lastDay gives 31 December three years after it. pickFrom ignores that range. It returns the key of the stored day when the field has one, and the key of m_today otherwise. The three answers therefore contradict each other as soon as a stored day lies outside the bounds. That is a realistic case, because the promotions screen opens the dialog with the days a saved promotion already has, and these can be several years old or far in the future.

Take today as 2024-05-10, so the range is 2022-01-01 to 2027-12-31. With a start of 2021-11-20, pickFrom(true) now returns "2021-11-20", a day before the first one offered. With an end of 2099-12-31, pickFrom(false) returns "2099-12-31", decades past the last one. How the calendar reacts to an opening day outside its own bounds still has to be checked in the view, but it probably shows a month where nothing can be picked, or falls back to a month of its own choice. After the change the same calls return "2022-01-01" and "2027-12-31".

I considered widening firstDay and lastDay to include the stored days instead. Both are declared CONSTANT properties, while a pick can replace the days, so bounds that depend on them could become stale. An end in 2099 would also stretch the calendar over many decades just to show one day. Limiting the opening day is smaller and leaves the range as it is. I do it in pickFrom rather than on m_start or m_end, because those hold the promotion's real schedule, and opening the dialog must not rewrite it. pickFrom is const and only reads them, so a user who cancels the calendar keeps the old day.

To keep the bounds and the limit from drifting apart, I compute the first and last day as QDate values in two file-local helpers, and all three getters use them. The year offsets 2 and 3 become named constants beside those helpers. qBound then does the limiting on dates rather than on text, and it includes both ends, so a stored day equal to 2022-01-01 or 2027-12-31 is returned unchanged. A field without a day keeps returning the key of m_today directly. Today always lies inside a range built from its own year, so it needs no limiting.

A test should pin a start before the range, an end after it, and a day exactly on each bound, and it should confirm that startDay and endDay still hold the original values after pickFrom is called. The existing expectations, such as "2024-01-01" and "2029-12-31" for the bounds and the January 2026 opening days, still hold because the arithmetic for the bounds is the same and those days lie inside them.

@@ -17,6 +17,24 @@
 
 namespace tillora {
 
+namespace {
+
+// The calendar offers whole years around today's: this many before it and this many after it.
+constexpr int kCalendarYearsBack = 2;
+constexpr int kCalendarYearsAhead = 3;
+
+QDate calendarFirstDay(const DateTime &today)
+{
+    return QDate(today.toUtc().date().year() - kCalendarYearsBack, 1, 1);
+}
+
+QDate calendarLastDay(const DateTime &today)
+{
+    return QDate(today.toUtc().date().year() + kCalendarYearsAhead, 12, 31);
+}
+
+} // namespace
+
 DateTime promoDayOf(const DateTime &value)
 {
     // The value's own fields: a wall-clock value flagged UTC, never shifted.
@@ -92,18 +110,22 @@
 QString PromoScheduleState::firstDay() const
 {
     // With today in 2024 the calendar runs from 2022-01-01 to 2027-12-31.
-    return dayKey(QDate(m_today.toUtc().date().year() - 2, 1, 1));
+    return dayKey(calendarFirstDay(m_today));
 }
 
 QString PromoScheduleState::lastDay() const
 {
-    return dayKey(QDate(m_today.toUtc().date().year() + 3, 12, 31));
+    return dayKey(calendarLastDay(m_today));
 }
 
 QString PromoScheduleState::pickFrom(bool isStart) const
 {
     const std::optional<DateTime> &day = isStart ? m_start : m_end;
-    return dayKey(day ? *day : m_today);
+    if (!day)
+        return dayKey(m_today);
+    // A stored day may lie outside the calendar: with today in 2024, an end in 2099 opens it on
+    // 2027-12-31. Only the opening day is limited; the stored one stays until a pick replaces it.
+    return dayKey(qBound(calendarFirstDay(m_today), day->toUtc().date(), calendarLastDay(m_today)));
 }
 
 void PromoScheduleState::picked(bool isStart, const QVariant &day)
